The averaged-heat test can take a missing or unreadable number for a real one. A listing row without a value reads as 0 or as a number from a following line, and an unreadable row of the HEAT record silently ends the sum, so bad rows after the heated ones go unnoticed. Such output should fail the test at the value that is wrong.

The comment on listed_after promises -1 when there is no number, but the code keeps that promise only when the heading or the row is missing. Once the row text is found, it passes the rest of the whole listing to strtod with a null end pointer. strtod skips leading whitespace, and that includes line breaks. It also returns 0 when it converts nothing, and without the end pointer the caller cannot tell this from a printed zero.

Take the row "Total      " with nothing after it, followed by a line "            1 0.02". The present code steps over the line break and returns 1, which is the number of the next row. If the next line starts with dashes and a space instead, it returns 0. With the new code both cases give -1, while "Total      2.5" still gives 2.5. Cutting the text at the end of the row's line keeps the next row's number out of the first case, and comparing the end pointer with the start solves the second. Either measure alone would leave the other case open. I keep -1 as the sentinel because the function already uses it and a heat loss cannot be negative.

The sentinel must not flow into arithmetic, though. rod is listed_total minus winding, so a missing winding would make rod one larger than listed_total, and the first complaint would be about the rod's heat rather than the absent row. I therefore assert that both numbers are non-negative before the subtraction. These assertions hold for any sound listing: winding is already required to reach the positive bound least, and the total is that loss plus a rod heat near 2.32.

The loop over the rows of the HEAT record has the same weakness in another form. When density or h does not parse, the extraction sets the stream's fail bit and h ends up 0. The row is then skipped as unheated, and the next attempt to read an id ends the loop. With the rows "1 2.5 0.5", "2 nan 0" and "3 2.5 0.5", total stops at 0.5 and heated at 1. The checks on total and heated catch this only if the bad row is itself a heated one or heated rows follow it. If the bad row comes after all 80 heated cells, both checks pass and the remainder is never looked at. Asserting that the extraction succeeded stops at element 2 and names it.

A line that does not begin with an id ends the loop just as quietly, so after the loop I also require that the stream is at its end. A trailing newline is no problem, because the last attempt to read an id skips it and reaches the end of the text. This does assume that the row tool prints nothing except rows, which is probably so, since its output is already parsed as plain numbers. The existing tolerances, the count of heated cells and the check for positive density all stay as they are.

@@ -110,13 +110,21 @@
   EXPECT_NE(out.find("ARRAY cell current_vector 3 144"), std::string::npos) << out;
 }
 
-// The first number after "heading" in the listing; -1 when there is none.
+// The number right after the first "row" below "heading" in the listing, on
+// the same line as "row"; -1 when the heading, the row or its number is
+// missing.
 double listed_after(const std::string& output, const std::string& heading, const std::string& row) {
   const size_t at = output.find(heading);
   if (at == std::string::npos) return -1.0;
   const size_t line = output.find(row, at);
   if (line == std::string::npos) return -1.0;
-  return std::strtod(output.c_str() + line + row.size(), nullptr);
+  // strtod skips line breaks as well: only the rest of the row's own line
+  // may give the number.
+  const size_t begin = line + row.size();
+  const std::string rest = output.substr(begin, output.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? -1.0 : value;
 }
 
 // An averaged run with a resistive winding (a copper winding's SIGMA for its
@@ -141,6 +149,9 @@
       listed_after(output, "Total Joule heatin loss ( 1 cycle average )", "Total      ");
   const double winding =
       listed_after(output, "*** Joule loss in sources ( 1 cycle average )", "            1 ");
+  // Both must be listed before their difference means anything.
+  ASSERT_GE(listed_total, 0.0) << output;
+  ASSERT_GE(winding, 0.0) << output;
   const double rod = listed_total - winding;
   EXPECT_NEAR(rod, 2.32, 0.01) << output;
   const double least = 0.5 * 1000.0 * 1000.0 * (M_PI / 2.0) / (sigma * 0.01 * std::log(4.0 / 3.0));
@@ -168,11 +179,15 @@
   for (int32_t id; in >> id;) {
     double density = 0.0, h = 0.0;
     in >> density >> h;
+    // A value that is no number would read as 0 and end the loop.
+    ASSERT_FALSE(in.fail()) << "element " << id << "\n" << rows;
     total += h;
     if (h == 0.0) continue;
     ++heated;
     EXPECT_GT(density, 0.0) << id;
   }
+  // The loop ended at the end of the rows, not at a line it cannot read.
+  EXPECT_TRUE(in.eof()) << rows;
   EXPECT_NEAR(total, rod + winding, 1e-4 * (rod + winding)) << rows;
   EXPECT_EQ(heated, 48 + 32) << rows;  // the cells of the rod and of the winding
   std::string time;
